Several command tests read the tool's JSON result without ever looking at the exit code. A run that prints a good result and still exits with a failure passes them, and a run that prints nothing ends the test in a JSON parse exception that hides what the tool wrote to standard error. These tests should require exit code 0 and, when a run goes wrong, show its arguments, exit code and output. Please also cover that a search reports the same number of emails in text and in JSON, for keyword, date and limit criteria.

The tests for deleted and duplicate messages, for `--until`, for huge `--days` values, for the `index` JSON and for the `mailboxes` JSON share one habit. They pass the tool's standard output straight to `Json::parse` and check fields of the result. In none of these places is the exit code of that run compared with anything, although `ToolResult` carries it next to `out` and `err`.

That leaves two weaknesses. The first is a missed failure: if the tool prints a complete JSON document and then exits with 1, the field checks still hold and the test passes. The second is a poor report: if the tool fails before printing, `out` is empty and `Json::parse` throws. GoogleTest then reports a parse error at the start of the input, while `r.err`, which holds the actual reason, is never printed.

Take the `--until` test as an example. Suppose the run exits with 1, prints nothing to standard output and writes an error sentence to standard error. With the present lines the test ends in a `parse_error` exception, and the sentence is lost with the temporary `ToolResult`. With the new helper the test records a failure that gives exit code 1, says that standard output is not JSON, and shows the arguments and the sentence. `ASSERT_EQ(result["count"], 1)` then fails on a null value and stops the test in the ordinary way.

Now suppose that the same run prints JSON with count 1 and the subject "late", but exits with 1. Today both checks pass and the test is green. With the helper the exit code alone makes the test fail, even though the document is well formed and its values are right. This is the case I care about most, because scripts that call a command-line tool rely on its exit status as much as on its output.

I could write `ASSERT_EQ(r.exit_code, 0) << r.err` before each parse. That would repeat the same lines in every test, and it would have to be remembered in the next one, which is how the present gap arises. A fixture method, `run_json`, puts the rule in one place. It adds `--json` itself, so a caller cannot forget the option and then parse text. It leaves `-q` to the caller, because the `mailboxes` run does not pass it today and I do not want to change what that test runs.

The helper needs a defined behaviour after a failure. A fatal GoogleTest assertion only works in a function that returns void, so a method that returns `Json` cannot use one. An out parameter would make every call clumsy. I therefore use `ADD_FAILURE` and return an empty object. Looking up a missing key in a non-const `Json` object gives null, so later comparisons with a number or a string fail instead of throwing. The check that `since` is null would pass on such an object, but by then the test is already marked as failed.

One reader does not tolerate null. The `index` test calls `get<std::string>()` on a `message_id`, which throws a type error when the value is null. I turn the check of `result["csv"]` before it into an `ASSERT_EQ`. After a failed run the test then stops there, with the useful report already recorded. For a good run the comparison is exactly the one made today.

For parsing I use the form of `Json::parse` that takes no callback and has exceptions switched off. It returns a discarded value for invalid input, and `is_discarded` separates that from a legitimate result. Both conditions, exit code 0 and a valid document, must hold before the result is returned. The report cuts the arguments and both streams to 300 characters each, since a test may pass a very long keyword or path and a failure message should remain readable.

The second gap is that these searches look at the JSON layout alone. The text layout ends with a line such as "2 matching emails", and the JSON has a `count` and an `emails` array. All three should describe the same hits. A new test, `SearchTextAndJsonGiveTheSameCount`, runs each set of criteria once in each layout and compares both with an expected number, so an error common to both layouts is caught too.

Its mailbox holds three messages: "early data analyst" on 5 October, "late data analyst" on 19 October, and "Lunch" with the default date of 5 October. The keyword "zebra" gives 0 and "data analyst" gives 2. `--until 2026-10-05` also gives 2, but with a different pair, early and Lunch, because a bare date covers its whole day. Adding `--limit 1` to the keyword gives 1, and a `--days` value beyond the calendar gives 3. The subjects differ, so duplicate handling does not merge any of the messages.

For the text run I compare only the end of the output. The message lines are a matter of layout, and pinning them here would make this test fail for reasons unrelated to the count. I compare the size of the `emails` array as well as `count`, because a count that disagrees with its own list would mislead a consumer of the JSON. Each check carries the criteria as its label, so a failing case can be recognised in the loop.

Only the tests change; the tool is run with the same options in the converted places, apart from `--json` now always coming first. I expect every check to hold with the program as it stands, since a successful run should already exit with 0. Still to be confirmed by running the suite is that the `index` and `mailboxes` JSON runs do so as well, because no check at those two places establishes it today.

@@ -41,6 +41,26 @@
                         {.env = {{"TZ", "UTC"}, {"APPDATA", std::nullopt}, {"HOME", dir_.path()}},
                          .out = out,
                          .err = err});
+    }
+
+    // Runs the tool with --json before `args` and returns the parsed result. A run that does not
+    // exit with 0, or whose standard output is not JSON, fails the test and shows what the tool
+    // said. The result is then an empty object: a lookup in it gives null, so the checks that
+    // follow fail in the ordinary way and no parse exception hides the reason.
+    Json run_json(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        const ToolResult r = run(args);
+        Json result = Json::parse(r.out, nullptr, false);
+        if (r.exit_code == 0 && !result.is_discarded()) return result;
+        // Keywords and paths can be very long, so each text is cut.
+        constexpr size_t kShown = 300;
+        ADD_FAILURE() << "exit code " << r.exit_code
+                      << (result.is_discarded() ? ", standard output is not JSON" : "")
+                      << "\narguments: "
+                      << fmt::format("{}", fmt::join(args, " ")).substr(0, kShown)
+                      << "\nstandard error: " << r.err.substr(0, kShown)
+                      << "\nstandard output: " << r.out.substr(0, kShown);
+        return Json::object();
     }
 
     // Serves both as the place for test files and as HOME, so the mailboxes listing finds only
@@ -99,9 +119,8 @@
     Mail plain{.subject = "plain data analyst"};
     std::string one = write("one", mbox_of({deleted, first, same_id, plain}));
     std::string two = write("two", mbox_of({plain}));  // the same bytes: the same local key
-    ToolResult r =
-        run({"--json", "-q", "--mailbox", one, "--mailbox", two, "search", "-k", "data analyst"});
-    Json result = Json::parse(r.out);
+    Json result =
+        run_json({"-q", "--mailbox", one, "--mailbox", two, "search", "-k", "data analyst"});
     ASSERT_EQ(result["count"], 2);
     EXPECT_EQ(result["emails"][0]["subject"], "first data analyst");
     EXPECT_EQ(result["emails"][1]["subject"], "plain data analyst");
@@ -142,10 +161,39 @@
     std::string box =
         write("INBOX", "From - Mon Oct  5 10:00:00 2026\n" + mbox_of({late, next}).substr(32) +
                            mbox_of({undated}).replace(0, 31, "From - junk"));
-    Json result =
-        Json::parse(run({"--json", "-q", "--mailbox", box, "search", "--until", "2026-10-19"}).out);
+    Json result = run_json({"-q", "--mailbox", box, "search", "--until", "2026-10-19"});
     ASSERT_EQ(result["count"], 1);
     EXPECT_EQ(result["emails"][0]["subject"], "late");
+}
+
+// Text and JSON are two layouts of one search. For the same criteria the last text line, the JSON
+// count and the length of the emails array all give the same number.
+TEST_F(Commands, SearchTextAndJsonGiveTheSameCount) {
+    Mail early{.subject = "early data analyst"};  // the default date, 5 October
+    Mail late{.subject = "late data analyst", .date = "Mon, 19 Oct 2026 10:00:00 +0000"};
+    Mail other{.subject = "Lunch"};
+    std::string box = write("INBOX", mbox_of({early, late, other}));
+    struct Case {
+        std::vector<std::string> criteria;
+        size_t count;
+    } cases[] = {
+        {{"-k", "zebra"}, 0},
+        {{"-k", "data analyst"}, 2},
+        {{"-k", "data analyst", "--limit", "1"}, 1},
+        {{"--until", "2026-10-05"}, 2},  // early and Lunch
+        {{"--days", "3000000000"}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-q", "--mailbox", box, "search"};
+        args.insert(args.end(), c.criteria.begin(), c.criteria.end());
+        const std::string shown = fmt::format("{}", fmt::join(c.criteria, " "));
+        ToolResult text = run(args);
+        EXPECT_EQ(text.exit_code, 0) << shown << "\n" << text.err;
+        EXPECT_THAT(text.out, EndsWith(fmt::format("{} matching emails\n", c.count))) << shown;
+        Json result = run_json(args);
+        EXPECT_EQ(result["count"], c.count) << shown;
+        EXPECT_EQ(result["emails"].size(), c.count) << shown;
+    }
 }
 
 // Every case is a usage error: exit 2 and nothing on stdout. The first case shows the whole
@@ -238,12 +286,11 @@
 TEST_F(Commands, DaysBeyondTheCalendarSetNoLowerBound) {
     std::string box = write("INBOX", mbox_of({Mail{}}));
     for (const char* days : {"3000000000", "2147483647", "1000000000"}) {
-        Json result =
-            Json::parse(run({"--json", "-q", "--mailbox", box, "search", "--days", days}).out);
+        Json result = run_json({"-q", "--mailbox", box, "search", "--days", days});
         EXPECT_EQ(result["criteria"]["since"], nullptr) << days;
         EXPECT_EQ(result["count"], 1) << days;
     }
-    Json today = Json::parse(run({"--json", "-q", "--mailbox", box, "search", "--days", "0"}).out);
+    Json today = run_json({"-q", "--mailbox", box, "search", "--days", "0"});
     EXPECT_TRUE(today["criteria"]["since"].is_string());
 }
 
@@ -320,8 +367,8 @@
 
     // Without -k the same message still fills a row. The JSON names the CSV path, and this
     // message's ID is a local: key.
-    Json result = Json::parse(run({"-q", "--json", "--mailbox", box, "index", "-o", out}).out);
-    EXPECT_EQ(result["csv"], out);
+    Json result = run_json({"-q", "--mailbox", box, "index", "-o", out});
+    ASSERT_EQ(result["csv"], out);
     EXPECT_EQ(result["rows"][0]["ref"], "");
     EXPECT_EQ(result["rows"][0]["message_id"].get<std::string>().substr(0, 6), "local:");
 }
@@ -470,7 +517,7 @@
                          "/.thunderbird/p1/Mail/Local Folders/INBOX\n"
                          "imap.example.com                   1.2 MB  " +
                          home + "/.thunderbird/p1/ImapMail/imap.example.com/INBOX\n");
-    Json result = Json::parse(run({"--json", "mailboxes"}).out);
+    Json result = run_json({"mailboxes"});
     EXPECT_EQ(result["mailboxes"][1]["size_mb"], 1.2);
     EXPECT_EQ(result["mailboxes"][0]["locked"], true);
 }
